A script for the ntp client tests can put only one fault in force at a time: the clock that cannot be set, the database that refuses requests, or one kind of failing lookup. What the client does when two of these happen together therefore goes untested. A mode step also accepts any text, so a misspelt mode quietly plays a healthy environment. Scripts should be able to combine the clock and database faults with each other and with one kind of lookup, and a mode that makes no sense should fail the test. Scripts that name one mode must keep their meaning.

The scripts steer the environment through one global string, `mode`. A mode step stores whatever follows the verb, and each replaced call compares the whole string with the one word it cares about: the clock setter with `noclock`, the resolver wrapper with `unknown`, `refused` and `lost`, and `sendto` with `deaf`. One string can equal only one of these words, so at most one fault is in force at any moment.

That limit matters because the faults concern different parts of the client's work. An answer from the time server leads both to setting the clock and to writing a variable to the database. The case where both fail on the same answer is one the client has to survive, and a script has no way to express it today.

The second weakness has the same cause. Since `step` runs `mode = text.substr(5)` without any check, a misspelt word is stored like a valid one. It matches none of the comparisons, so names resolve to 127.0.0.1, the clock is set and the database accepts writes. The only visible effect is in `look`, which notes queries whenever the string differs from `found`. A script with such a typo may well fail on its events, but the failure would not point to the misspelt word.

A concrete input shows both problems. Take `mode noclock deaf` followed by `answer 48 1`, ten milliseconds after the start. Under the present lines the string is `noclock deaf`, which equals neither `noclock` nor `deaf`. The clock setter is passed on and the database write goes out, so the script sees a successful answer although it asked for two failures.

I want the state to have the shape of the problem. The four words about names exclude each other: a query cannot be both refused at once and lost. The clock and the database are independent of that and of each other. So I use an enum `lookup` with the four kinds, and a struct `faults` that holds one `lookup` and two flags, `noclock` and `deaf`. Its default value is the healthy environment, which is what `found` means today.

The smallest alternative would be to keep the string and search it for each word. That would allow combinations, but it would still accept typos, and it would accept `lost refused`, where the result would depend on the order of the tests in the wrapper. A plain bit mask has a similar defect, because it can represent two kinds of lookup at once. The struct cannot.

Reading the words goes into one function, `read_faults`. It accepts them in any order and assumes `found` when no kind of lookup is named, so `mode deaf` keeps its present meaning. It returns false for an unknown word, for more than one kind of lookup, and for no words at all, and in those cases it leaves the result untouched. I return a bool instead of reporting a test failure inside the function, because then a test can check the rejections directly.

In `step`, the mode branch expects that result to be true and adds the step's text to the message. I pass `text.substr(4)` instead of `text.substr(5)`, because a bare `mode` has only four characters and the present call throws `std::out_of_range` for it. With the new offset the reader gets an empty string and the step fails with a message that quotes it. The leading blank in the usual case does no harm, since the words are read through a stream.

The resolver wrapper becomes a switch over the kind of lookup. `refused` returns -1 and `lost` returns 0, both before the real query, as now. `unknown` passes the name through unchanged, and `found` replaces a name that begins with a letter by 127.0.0.1. The clock setter and `sendto` each test their own flag. The order in which they set `errno` stays as it is, because the failing results depend on it.

The condition in `look` needs care. Today a query is noted separately in every mode but `found`, and that includes `noclock` and `deaf`, where names do resolve. It would be tempting to tie this to the kind of lookup alone, but then scripts that run in `deaf` mode would lose query events they probably expect. I keep the rule by comparing the whole struct with a default `faults`. The comment there says that no answer comes outside `found` mode, which is not true for `deaf`, so I reword it.

`load` resets the mode to the healthy environment after the base class has loaded the services. That stays, with `faults{}` in place of the string. A mode step still replaces the whole state and does not add to it, so `mode found` clears all faults, and a script that wants to keep one has to name it again.

With the new lines, `mode noclock deaf` sets both flags. The answer at 10 ms then meets a clock setter that returns -1 with `EPERM` and a database write that fails with `EAGAIN`. The expected event is `10 SYSERROR: ntp_recvCallback` alone, without the `NTP_SYNC=1` that would arrive if the database accepted the write. I end that script there, because the time of the client's next attempt after a double failure is its own policy and I would only be guessing it.

A second script combines `deaf` with a failing lookup. It starts with `mode refused deaf`, moves to `mode lost deaf`, and then returns to `mode found`. The queries at 0 and 5000 ms and the request at 25000 ms should come as they would without `deaf`, since with a probe count of 0 the client has nothing to tell the database while its lookups fail. Under the present lines neither combined word would have matched, so the first lookup would have succeeded and a request would have gone out at the start.

The reader needs a test of its own as well, since the scripts use only a few combinations. It goes through each kind of lookup, including an unnamed one, with each setting of the two flags and in two word orders, and it expects the empty text to be refused. It then checks that an unknown word and two kinds of lookup are rejected and leave the previous state in place. That test needs neither services nor sockets, so it is a plain `TEST` without the fixture.

@@ -29,9 +29,54 @@
 // Both times are zero, so every rewrite of resolv.conf gets the same timestamps.
 constexpr timespec long_ago[2] = {};
 
-// found: every name is at 127.0.0.1; refused: queries fail at once; lost: queries never end; unknown: no name
-// server; noclock: the clock cannot be set; deaf: the database refuses requests.
-std::string mode, asked_name, asked_server;
+// What becomes of a query.
+enum class lookup {
+    found,   // every name is at 127.0.0.1
+    refused, // queries fail at once
+    lost,    // queries never end
+    unknown, // no name server
+};
+
+// What goes wrong around the client: one kind of lookup, and any of the other faults with it.
+struct faults {
+    lookup names = lookup::found;
+    bool noclock = false; // the clock cannot be set
+    bool deaf = false;    // the database refuses requests
+
+    bool operator==(const faults &) const = default;
+};
+
+// Reads the words of a mode step, in any order; without a kind of lookup, names are found. False, and result
+// stays as it was, for an unknown word, for more than one kind of lookup and for no words at all.
+bool read_faults(const std::string &text, faults &result)
+{
+    static constexpr std::pair<std::string_view, lookup> lookups[] = {{"found", lookup::found},
+                                                                      {"refused", lookup::refused},
+                                                                      {"lost", lookup::lost},
+                                                                      {"unknown", lookup::unknown}};
+    faults named;
+    int count = 0, kinds = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word; ++count) {
+        const auto kind = std::find_if(std::begin(lookups), std::end(lookups),
+                                       [&](const auto &entry) { return entry.first == word; });
+        if (kind != std::end(lookups))
+            named.names = kind->second, ++kinds;
+        else if (word == "noclock")
+            named.noclock = true;
+        else if (word == "deaf")
+            named.deaf = true;
+        else
+            return false;
+    }
+    if (count == 0 || kinds > 1)
+        return false;
+    result = named;
+    return true;
+}
+
+faults mode;
+std::string asked_name, asked_server;
 // The port of the fixture's server socket, in network order; sendto swaps it in for port 123.
 in_port_t server_port; // receives what is sent to port 123
 
@@ -44,16 +89,23 @@
 {
     // Set before the choice, so in noclock mode the -1 comes with EPERM.
     errno = EPERM;
-    return mode == "noclock" ? -1 : __real_board_set_clock(call, sec, usec);
+    return mode.noclock ? -1 : __real_board_set_clock(call, sec, usec);
 }
 int __real_resolver_query(resolver *res, const char *name);
 int __wrap_resolver_query(resolver *res, const char *name)
 {
     asked_name = name;
-    const char *there = mode != "unknown" && isalpha(*name) ? "127.0.0.1" : name;
-    // lost returns 0 without querying, so no reply ever arrives; refused fails before the real
-    // query.
-    return mode == "refused" ? -1 : mode == "lost" ? 0 : __real_resolver_query(res, there);
+    switch (mode.names) {
+    case lookup::refused: // fails before the real query
+        return -1;
+    case lookup::lost: // nothing is queried, so no reply ever arrives
+        return 0;
+    case lookup::unknown:
+        return __real_resolver_query(res, name);
+    case lookup::found:
+        break;
+    }
+    return __real_resolver_query(res, isalpha(*name) ? "127.0.0.1" : name);
 }
 // Replaces libc's, below the wrapper.
 ssize_t sendto(int fd, const void *data, size_t size, int flags, const sockaddr *to, socklen_t length)
@@ -72,7 +124,7 @@
     // In deaf mode, datagrams to a Unix socket (the database) fail with EAGAIN; everything else
     // goes out unchanged.
     errno = EAGAIN;
-    return mode == "deaf" && to->sa_family == AF_UNIX
+    return mode.deaf && to->sa_family == AF_UNIX
                ? -1
                : syscall(SYS_sendto, fd, data, size, flags, to, length);
 }
@@ -134,9 +186,9 @@
         // Drained until recv fails; an empty datagram is still noted.
         while ((size = recv(database, packet, sizeof packet, MSG_DONTWAIT)) >= 0)
             note(std::string(packet, size_t(size)));
-        // Outside found mode no answer comes, so a query is noted from what the wrappers recorded
-        // instead.
-        if (!asked_name.empty() && mode != "found")
+        // With any fault in force, a query is noted by itself, from what the wrappers recorded: the
+        // request that would name it may never come.
+        if (!asked_name.empty() && mode != faults{})
             note("query " + std::exchange(asked_name, "") + std::exchange(asked_server, ""));
         seen = support::now_us;
         // Always false, so run_until never stops early.
@@ -145,7 +197,7 @@
     void load(const std::string &conf) override
     {
         lumd_test::load(conf);
-        began = seen = support::now_us, mode = "found", asked_name = asked_server = "";
+        began = seen = support::now_us, mode = faults{}, asked_name = asked_server = "";
     }
     std::string events() override
     {
@@ -165,7 +217,7 @@
         if (verb == "answer")
             syscall(SYS_sendto, server, packet, std::exchange(number, 0), 0, &client, client_size);
         if (verb == "mode")
-            mode = text.substr(5);
+            EXPECT_TRUE(read_faults(text.substr(4), mode)) << "not a mode: " << text;
         else if (verb == "servers") // same time stamp: only its text differs from the last one
             support::write_file("/etc/resolv.conf", "nameserver " + text.substr(8)),
                 utimensat(AT_FDCWD, support::device_path("/etc/resolv.conf").c_str(), long_ago, 0);
@@ -217,7 +269,38 @@
 a start reads the servers => service n;exec ntp -h time.lan => mode unknown / servers 127.0.0.2
   / start n > 0 0 time.lan 600 0, 0 query time.lan 127.0.0.2
   / halt n / servers 127.0.0.3 / start n > 0 0 time.lan 600 0, 0 query time.lan 127.0.0.3
+neither set nor told => service n;exec ntp -h 127.0.0.1 -c 1 -i 36000 => start n > 0 1 127.0.0.1 36000 0
+  / wait 10 > 0 ask 127.0.0.1 / mode noclock deaf / answer 48 1 > 10 SYSERROR: ntp_recvCallback / mode found
+no query while deaf => service n;exec ntp -h time.lan => mode refused deaf / start n > 0 0 time.lan 600 0, 0 query time.lan
+  / wait 4900 / mode lost deaf / wait 200 > 5000 query time.lan / wait 19800 / mode found / wait 200 > 25000 ask time.lan
 )");
+}
+
+// The words of a mode step are independent of each other and of their order; nonsense changes nothing.
+TEST(ntp_mode, names_faults_together)
+{
+    const std::pair<std::string, lookup> lookups[] = {{"", lookup::found},
+                                                      {" found", lookup::found},
+                                                      {" refused", lookup::refused},
+                                                      {" lost", lookup::lost},
+                                                      {" unknown", lookup::unknown}};
+    for (const auto &[name, kind] : lookups)
+        for (const bool noclock : {false, true})
+            for (const bool deaf : {false, true}) {
+                const std::string clock = noclock ? " noclock" : "", database = deaf ? " deaf" : "";
+                const faults wanted = {kind, noclock, deaf};
+                for (const std::string &text : {name + clock + database, database + clock + name}) {
+                    faults named;
+                    EXPECT_EQ(read_faults(text, named), !text.empty()) << text;
+                    EXPECT_TRUE(named == wanted) << text;
+                }
+            }
+    const faults before = {lookup::lost, true, false};
+    for (const char *text : {"", "dead", "deaf dead", "lost refused", "found unknown"}) {
+        faults kept = before;
+        EXPECT_FALSE(read_faults(text, kept)) << text;
+        EXPECT_TRUE(kept == before) << text;
+    }
 }
 
 // No descriptors, timers or memory, whatever fails.
